Several buffered stream tests compare the inner stream while the buffered stream is still alive, although its destructor can still write. Bytes that should never be written, such as a put-back byte, could therefore reach the inner stream after the last check, and the test would still pass. The failed-write test has the opposite hole: it passes even if the destructor silently drops the pending bytes without trying to write them. For put-back, in-place overwriting, explicit flushes, failed writes, line reading and character reading, the tests should also establish what the destructor sends.

The buffered stream has one last chance to write after a test has finished with it, because destroying a `TssStream` sends whatever is still pending. A check on the inner spy that runs while the stream is alive therefore says nothing about that last write. Several tests here declare the spy and the stream in the same scope and make their final comparison before the closing brace of the test. The destructor then runs when nobody is looking any more.

The clearest case is `PutBackAndSeek`. Its last check compares `inner.Text()` with "abc" and carries the comment that a put-back byte is never written. At that point nothing has forced the buffer out: the test has read, put back and sought, but it has neither flushed nor destroyed the stream. The check would hold even if the put-back byte were waiting to be written, so the comment claims more than the check proves.

Concretely, the spy starts with "abc", the test reads 'a' and puts back 'q'. Suppose `PutBack` wrongly marked the buffer as changed. Under the present lines `inner.Text()` is still "abc" when it is compared, the test passes, and the destructor then probably writes "qbc" to a spy that is never examined again. If the stream is destroyed first, the same mistake gives `inner.writes` of 1 and a text of "qbc", and both checks fail. With correct behaviour the values are 0 and "abc".

The remedy is to give the stream an inner block and look at the spy after the block closes. The spy is declared outside the block, so it outlives the stream and can be read safely. In the put-back test I move the text comparison behind the block instead of duplicating it. Together with a write count of 0 this loses nothing, because a spy that never received a write cannot have held a different text earlier.

I considered calling `FlushBuffer` before the comparison instead. It would catch a buffer wrongly marked as changed, but it exercises the explicit flush and not the destructor, which is the path that runs unobserved today. It would also add a call to a test that is about reading and seeking. Holding the stream in a `std::unique_ptr` and resetting it, as the write-error test does, would work too, but every use of `s` would have to become a pointer access with no gain in these tests. A block shows the lifetime directly.

The overwriting test needs a slightly different check. It flushes on purpose, and it compares the text after each of the two flushes, so the write count at the end is not 0. I do not want to fix an exact total, because how many writes an in-place overwrite takes is not what this test is about. Instead I take `inner.writes` as the last statement inside the block and require the same value after the stream is gone.

A count is stronger here than a second text comparison. If a flush forgot to mark its bytes as done, the destructor would probably send "XY" to the same place again, and the text would still read "0123ab6789XY". Comparing the text alone would miss that, whereas the count would rise above the recorded value. The existing text and size checks stay inside the block with their present values.

`ExplicitFlushWritesOnlyWhatWasWritten` has two streams and needs both forms. The first stream only reads 4 bytes and flushes, and the test already expects 0 writes at that moment. The same expectation has to hold once the stream is destroyed, since nothing was ever written through it. The second stream, `fresh`, writes "ab" and flushes, so there I record the count after the flush and compare it after destruction. I avoid requiring exactly 1 write, because the test also flushes `fresh` while it is empty, and whether that makes an empty write below is a separate question.

The write-error test has the reverse problem. It writes "abcd" to a spy that refuses, sees `FlushBuffer` fail twice, and then only requires that `s.reset()` does not throw. A destructor that simply discarded the pending bytes would satisfy this just as well as one that tries to write them and drops the error. The existing comment says that errors are dropped there, which presupposes that an attempt is made.

So I take the number of writes before the reset and require a larger number afterwards. With correct behaviour each failed flush has already cost at least one call to the spy's `Write`, and the destructor adds at least one more. With a destructor that skips the attempt, the present test passes, while the new comparison fails because the two counts are equal. I use a greater-than comparison because the contract is that an attempt is made, not how many calls it takes. The spy must also still be empty at the end, since it refuses everything.

The text layer deserves the same treatment in two places. `GetLine` and `GetChar` treat CR LF as one line end, so after a CR they have to find out whether an LF follows, and probably they step back when it does not. That is the put-back situation again, reached through the text methods. Today the `Lines` cases and the `chars` stream check only what is returned, and they never ask whether reading has written something.

For `Lines`, the input "a\rb\nc\r\n" has a CR followed by 'b', which is such a look-ahead that must not consume the next byte. The present lines verify that "a", "b" and "c" come back and that the end is reported. I put the `MemoryText` into a block inside the loop and then require `inner.writes` to be 0 for each case. For the `chars` input, "\r\n\rx\r", the second CR is followed by 'x' and the last one by the end of the data, so both outcomes of the look-ahead occur before the count is checked.

One detail to watch is the scope of the other variables. In `Lines`, `got` is used only next to the stream, so it can live in the block, while the spy stays outside. In the overwriting test and the `fresh` part, `sent` has to be declared before the block to survive it, and it starts at 0, so it always has a defined value. The `chars` block closes before the number stream is declared, so it does not affect what follows.

No production behaviour changes, and each existing check keeps its expected value. What the tests additionally pin down is that a stream which was only read, or which was flushed successfully, sends nothing when it is destroyed, and that a stream whose flush failed tries again. These expectations follow from the rule that destruction writes pending bytes: in the first two situations nothing is pending, and in the third the bytes still are.

@@ -90,24 +90,28 @@
 
 TEST(TssStreamTest, PutBackAndSeek) {
   SpyStream inner("abc");
-  TssStream s(&inner);
-  // Nothing has been read yet, so there is no place to put a byte back to.
-  EXPECT_EQ(MessageOf([&] { s.PutBack('z'); }), u"Putback オーバーフロー");
-  uint8_t b;
-  s.Read(&b, 1);
-  s.PutBack('q');
-  // There is room for one byte until the next read takes it.
-  EXPECT_THROW(s.PutBack('r'), EStreamError);
-  s.Read(&b, 1);
-  EXPECT_EQ(b, 'q');
-  EXPECT_EQ(MessageOf([&] { s.Seek(0, 3); }), u"Seek基準が不正です (3)");
-  // A target before the start is held at 0, while an unknown origin such as 3 raises.
-  EXPECT_EQ(s.Seek(-5, soBeginning), 0);
-  EXPECT_EQ(s.Seek(-1, soEnd), 2);
-  s.Read(&b, 1);
-  EXPECT_EQ(b, 'c');
-  EXPECT_TRUE(s.IsEof());
-  EXPECT_EQ(inner.Text(), "abc");  // a put-back byte is never written
+  {
+    TssStream s(&inner);
+    // Nothing has been read yet, so there is no place to put a byte back to.
+    EXPECT_EQ(MessageOf([&] { s.PutBack('z'); }), u"Putback オーバーフロー");
+    uint8_t b;
+    s.Read(&b, 1);
+    s.PutBack('q');
+    // There is room for one byte until the next read takes it.
+    EXPECT_THROW(s.PutBack('r'), EStreamError);
+    s.Read(&b, 1);
+    EXPECT_EQ(b, 'q');
+    EXPECT_EQ(MessageOf([&] { s.Seek(0, 3); }), u"Seek基準が不正です (3)");
+    // A target before the start is held at 0, while an unknown origin such as 3 raises.
+    EXPECT_EQ(s.Seek(-5, soBeginning), 0);
+    EXPECT_EQ(s.Seek(-1, soEnd), 2);
+    s.Read(&b, 1);
+    EXPECT_EQ(b, 'c');
+    EXPECT_TRUE(s.IsEof());
+  }
+  // A put-back byte is never written, not even by the destructor, which sends pending bytes.
+  EXPECT_EQ(inner.writes, 0);
+  EXPECT_EQ(inner.Text(), "abc");
 }
 
 TEST(TssStreamTest, WritesStayBufferedUntilFlush) {
@@ -147,41 +151,56 @@
 
 TEST(TssStreamTest, OverwritingReadDataWritesItBackInPlace) {
   SpyStream inner("0123456789");
-  TssStream s(&inner);
-  char buf[4];
-  s.Read(buf, 4);
-  // The write lands at offset 4, where reading stopped, though the inner stream has already been
-  // read to its end. The next read goes on at offset 6.
-  s.Write("ab", 2);
-  s.Read(buf, 2);
-  EXPECT_EQ(std::string(buf, 2), "67");
-  s.FlushBuffer();
-  EXPECT_EQ(inner.Text(), "0123ab6789");
-  s.Seek(0, soEnd);
-  s.Write("XY", 2);
-  s.FlushBuffer();
-  EXPECT_EQ(inner.Text(), "0123ab6789XY");
-  EXPECT_EQ(s.Size(), 12);
+  int sent = 0;
+  {
+    TssStream s(&inner);
+    char buf[4];
+    s.Read(buf, 4);
+    // The write lands at offset 4, where reading stopped, though the inner stream has already been
+    // read to its end. The next read goes on at offset 6.
+    s.Write("ab", 2);
+    s.Read(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "67");
+    s.FlushBuffer();
+    EXPECT_EQ(inner.Text(), "0123ab6789");
+    s.Seek(0, soEnd);
+    s.Write("XY", 2);
+    s.FlushBuffer();
+    EXPECT_EQ(inner.Text(), "0123ab6789XY");
+    EXPECT_EQ(s.Size(), 12);
+    sent = inner.writes;
+  }
+  // The destructor does not send flushed bytes again. The text alone would not show it, because
+  // the same bytes would land in the same place.
+  EXPECT_EQ(inner.writes, sent);
 }
 
 TEST(TssStreamTest, ExplicitFlushWritesOnlyWhatWasWritten) {
   SpyStream inner("0123456789");
-  TssStream s(&inner);
-  char buf[4];
-  s.Read(buf, 4);
-  EXPECT_TRUE(s.FlushBuffer());
-  EXPECT_EQ(inner.writes, 0);
-  // Flushing must not move the caller: the fill read all 10 bytes, but the logical position is
-  // still 4.
-  EXPECT_EQ(s.Position(), 4);
-  EXPECT_EQ(inner.Text(), "0123456789");
+  {
+    TssStream s(&inner);
+    char buf[4];
+    s.Read(buf, 4);
+    EXPECT_TRUE(s.FlushBuffer());
+    EXPECT_EQ(inner.writes, 0);
+    // Flushing must not move the caller: the fill read all 10 bytes, but the logical position is
+    // still 4.
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(inner.Text(), "0123456789");
+  }
+  EXPECT_EQ(inner.writes, 0);  // nor does the destructor write what was only read
 
   SpyStream empty;
-  TssStream fresh(&empty);
-  fresh.FlushBuffer();
-  fresh.Write("ab", 2);  // a flushed new stream still takes writes
-  fresh.FlushBuffer();
-  EXPECT_EQ(empty.Text(), "ab");
+  int sent = 0;
+  {
+    TssStream fresh(&empty);
+    fresh.FlushBuffer();
+    fresh.Write("ab", 2);  // a flushed new stream still takes writes
+    fresh.FlushBuffer();
+    EXPECT_EQ(empty.Text(), "ab");
+    sent = empty.writes;
+  }
+  EXPECT_EQ(empty.writes, sent);  // the flush left nothing for the destructor
 }
 
 TEST(TssStreamTest, WriteErrorsAreReportedByFlushNotByTheDestructor) {
@@ -195,7 +214,11 @@
   EXPECT_THROW(s->FlushBuffer(), EWriteError);
   // An exception leaving a destructor would end the program, so errors are dropped there. Callers
   // who need to know must flush first.
+  int tries = inner.writes;
   EXPECT_NO_THROW(s.reset());
+  // The destructor still tries to write the pending bytes; it drops the error, not the attempt.
+  EXPECT_GT(inner.writes, tries);
+  EXPECT_EQ(inner.Text(), "");
 }
 
 TEST(TssTextStreamTest, Lines) {
@@ -212,11 +235,15 @@
   // one still counts.
   for (const auto& c : cases) {
     SpyStream inner(c.bytes);
-    MemoryText t(inner);
-    std::vector<String> got;
-    while (!t.IsEof()) got.push_back(t.GetLine());
-    EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(MessageOf([&] { t.GetLine(); }), u"ファイル終端です");
+    {
+      MemoryText t(inner);
+      std::vector<String> got;
+      while (!t.IsEof()) got.push_back(t.GetLine());
+      EXPECT_EQ(got, c.lines);
+      EXPECT_EQ(MessageOf([&] { t.GetLine(); }), u"ファイル終端です");
+    }
+    // Looking past a CR for its LF leaves nothing for the destructor to write.
+    EXPECT_EQ(inner.writes, 0);
   }
 }
 
@@ -238,13 +265,16 @@
   EXPECT_THROW(d.GetToken(";"), EStreamEOF);
 
   SpyStream chars("\r\n\rx\r");
-  MemoryText c(chars);
-  // CR LF arrives as a single LF, while a CR on its own stays a CR.
-  EXPECT_EQ(c.GetChar(), '\n');
-  EXPECT_EQ(c.GetChar(), '\r');
-  EXPECT_EQ(c.GetChar(), 'x');
-  EXPECT_EQ(c.GetChar(), '\r');
-  EXPECT_THROW(c.GetChar(), EStreamEOF);
+  {
+    MemoryText c(chars);
+    // CR LF arrives as a single LF, while a CR on its own stays a CR.
+    EXPECT_EQ(c.GetChar(), '\n');
+    EXPECT_EQ(c.GetChar(), '\r');
+    EXPECT_EQ(c.GetChar(), 'x');
+    EXPECT_EQ(c.GetChar(), '\r');
+    EXPECT_THROW(c.GetChar(), EStreamEOF);
+  }
+  EXPECT_EQ(chars.writes, 0);  // reading characters writes nothing, even at destruction
 
   SpyStream nums(" -42\n 2.5e1 x");
   MemoryText n(nums);
